If the X server is still starting when a TScreenChanges is created, the reading gives up at once, and Stop returns an empty result even though the display comes up a moment later. The reading should wait for the display and begin once it can be opened. Stop must still end the wait promptly and return an empty result if the display never appeared.

Read calls XOpenDisplay exactly once. If that returns null, the clipping block is skipped, the `!x` test is true and the function returns, so the reading thread is finished for good. Nothing distinguishes a display that will never exist from one whose server is still a few hundred milliseconds away from accepting connections. The second case is a natural one for test support code, where a virtual X server may well be started just before the object that watches it. The caller then gets zero Reads and zero Changes, which looks like a picture that never arrived.

I want the thread to keep trying to open the display until it succeeds or stop_ is set. The wait belongs on the reading thread, because blocking the constructor would hold up a caller who may still have to start the program being watched. A fixed deadline is the other option, but any number I chose would be arbitrary, and the object already has a clear end in Stop. So a small helper, WaitForDisplay, takes the display name and the stop flag and returns null only when the flag is set before a connection is made. It pauses 20 ms after each failed attempt, which is short enough that Stop, which presumably has to wait for the thread, is barely delayed.

Take display ":7" whose server begins to accept connections 300 ms after construction. Today the single attempt at the start fails and Read returns, so Stop reports zero Reads however long the caller waits. With the new lines the attempts fail for about 300 ms, the next one succeeds, and Read goes on to clip the area and start reading. If no server ever appears on ":7", the attempts go on until Stop sets the flag. WaitForDisplay then returns null, Read leaves, and the result is as empty as it is today.

Once Read returns early on a null connection, the later code always has a valid one. The `if (x)` around the clipping and the one before XCloseDisplay therefore serve no purpose, and I drop both. The clipping arithmetic stays as it is: on a 1280-wide screen, X=1200 with Width=200 still gives a Width of 80. An area entirely off the screen still closes the connection and returns. Seconds is documented as running from the first read to the last, so time spent waiting for the display should not dilute PerSecond.

A caller would notice two things: the thread for an unreachable display now lives until Stop or the destructor, and Stop can take roughly one pause longer in that case. A test should create the object before starting its server, then check that Reads is above zero after some time. A second test should use a display number with no server and check that Stop returns promptly with zero Reads.

@@ -31,6 +31,18 @@
   return hash;
 }
 
+// Opens the display, trying again for as long as it cannot be reached (its server may still be
+// starting). Null only when stop is set before a connection is made.
+Display* WaitForDisplay(const std::string& display, const std::atomic<bool>& stop) {
+  // Stop has to wait out a pause that has begun, so it is a short one.
+  constexpr auto pause = std::chrono::milliseconds(20);
+  while (!stop) {
+    if (Display* x = XOpenDisplay(display.c_str())) return x;
+    std::this_thread::sleep_for(pause);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TScreenChanges::TScreenChanges(const std::string& display, TScreenArea area, int32_t readsPerSecond)
@@ -45,18 +57,17 @@
 }
 
 void TScreenChanges::Read(std::string display, TScreenArea area, int32_t readsPerSecond) {
-  Display* x = XOpenDisplay(display.c_str());
+  Display* x = WaitForDisplay(display, stop_);
+  if (!x) return;  // stopped before the display could be reached
   // Only what lies on the screen (a read beyond it is an X error).
-  if (x) {
-    // Clipping example on a 1280-wide screen: X=1200, Width=200 gives right 1280 and Width 80;
-    // X=-10, Width=50 gives right 40, X 0 and Width 40.
-    const int32_t right = std::min(area.X + area.Width, DisplayWidth(x, DefaultScreen(x)));
-    const int32_t bottom = std::min(area.Y + area.Height, DisplayHeight(x, DefaultScreen(x)));
-    area.X = std::max(area.X, 0), area.Y = std::max(area.Y, 0);
-    area.Width = right - area.X, area.Height = bottom - area.Y;
-  }
-  if (!x || area.Width <= 0 || area.Height <= 0) {
-    if (x) XCloseDisplay(x);
+  // Clipping example on a 1280-wide screen: X=1200, Width=200 gives right 1280 and Width 80;
+  // X=-10, Width=50 gives right 40, X 0 and Width 40.
+  const int32_t right = std::min(area.X + area.Width, DisplayWidth(x, DefaultScreen(x)));
+  const int32_t bottom = std::min(area.Y + area.Height, DisplayHeight(x, DefaultScreen(x)));
+  area.X = std::max(area.X, 0), area.Y = std::max(area.Y, 0);
+  area.Width = right - area.X, area.Height = bottom - area.Y;
+  if (area.Width <= 0 || area.Height <= 0) {
+    XCloseDisplay(x);
     return;
   }
   using TClock = std::chrono::steady_clock;
